A login fails outright when the first server in the gate list has an empty domain, even if a later entry names a usable one. The login should go to the first entry that has a domain, so that one blank entry does not lock players out. The log should say which entry was taken when blank ones are passed over.

ConnectFirst looks at m_cgb.svrs.front() and nothing else. If that entry's domain is empty, it logs that there is no login server in the gate list, sets CS_FAILED and releases the socket. That is right for an empty list or a list of blank entries. It is wrong when a later entry has a domain, because the log line is then untrue and the player is refused although a server is known.

I replace the front() lookup with a loop that stops at the first entry whose domain is not empty. If there is no such entry, server stays nullptr and the existing failure branch runs as before, so the separate domain test is no longer needed. The alternative is to drop blank entries when the answer is read, but other code can read the list through GetCgb, so I leave its contents alone and decide only at the point of connecting. I do not pass over entries with port 0: such an entry is handed to Connect today, and its domain still counts as an answer from the gate.

Take a list whose first entry has domain "" and port 0, and whose second has domain "login-b" and port 9000. At present the socket ends as CS_FAILED without Connect being called. With the loop, Connect receives "login-b" and 9000. The log then says that there are 2 login servers and that number 2 is the first with a domain. With "login-a" in front of "login-b", "login-a" is still chosen and the current "connecting to the first" line is kept, since it is accurate there.

The comment on relogins and the description at the top of the file both speak of the first entry, so they need the new condition. A test should pin down the blank-then-usable list by checking GetIp and GetPort, and the order when both entries have domains. It should also check that a list with only blank domains still gives CS_FAILED; existing tests call SetLoginServer("", 0), which probably relies on that.

@@ -1,5 +1,6 @@
 /*
- * Fetches the list of login servers over HTTP and connects login sockets to its first entry.
+ * Fetches the list of login servers over HTTP and connects login sockets to its first entry that
+ * has a domain.
  * HttpGateInfo sends a request, OnHttpResGateInfo hands the body to ParseAnswer, and a failure
  * only arms a timer that update later turns into the next request. m_bFirst splits the two uses of
  * a good answer: before the first login it brings up the start button, afterwards it serves the
@@ -250,17 +251,28 @@
         login->release();
         return;
     }
-    const WzGateSvrsBean* server = m_cgb.svrs.empty() ? nullptr : &m_cgb.svrs.front();
-    if (server == nullptr || server->domain.empty()) {
+    // An entry without a domain cannot be connected to, so it is passed over.
+    const WzGateSvrsBean* server = nullptr;
+    for (const WzGateSvrsBean& entry : m_cgb.svrs) {
+        if (!entry.domain.empty()) {
+            server = &entry;
+            break;
+        }
+    }
+    if (server == nullptr) {
         engine::log("MyGate : no login server in the gate list; the connection is not started");
         login->SetConnectStatus(ClientSocket::CS_FAILED);
         login->release();
         return;
     }
-    // A relogin's fresh answer naming several servers goes to the first, as
-    // the first login does, rather than leaving the connection waiting for
-    // ever; an answer naming none fails it (above), so that Main answers.
-    if (m_cgb.svrs.size() > 1) {
+    // A relogin's fresh answer naming several servers goes to the first with
+    // a domain, as the first login does, rather than leaving the connection
+    // waiting for ever; an answer naming none fails it (above), so that Main
+    // answers.
+    if (server != &m_cgb.svrs.front()) {
+        engine::log("MyGate : %d login servers; connecting to number %d, the first with a domain",
+                    static_cast<int>(m_cgb.svrs.size()), static_cast<int>(server - &m_cgb.svrs.front()) + 1);
+    } else if (m_cgb.svrs.size() > 1) {
         engine::log("MyGate : %d login servers; connecting to the first", static_cast<int>(m_cgb.svrs.size()));
     }
     if (login->Connect(server->domain.c_str(), static_cast<unsigned short>(server->port)) > 1) {
